The paging and header-sort checks on seventy deals are written for the sale list only, although the rent list promises the same behaviour. A fault that reaches only rents would pass unnoticed. Hold the rent list to the same page, order and sort checks as the sale list, and also check that viewing rents walks across a page boundary and back. For both lists, check that the next action turns the page, and that sorting from a later page returns to the first one, since today's sort check never leaves page one. Keep every existing sale check.

The seventy-deal checks sit inside two sale tests. They open the list with `openSales()` and compare the grid with the `sales` vector, so they can only ever exercise `THistoryListForm`. The rent fixture has just one helper, `openRents()`, which creates a `TRentListForm`, offers the lookups and runs the query. It has no means of filling more than one page.

I know that both lists derive from `DealListForm`, which holds the paging bar, the paging state, the grid and the previous and next actions. That explains why nobody has repeated the checks for rents, but it does not make them redundant. Each list asks the server for its own kind of deal, so ordering and totals probably depend on code that differs between the two. A wrong sort field for rents would leave the sale tests green.

The sort test also has a weakness of its own. It ends by expecting 顯示: 1-32 under a comment saying that every re-sort returns to the first page. However, the list opens on the first page, and the test only presses headers after that. The label would read 1-32 even if a header press left the offset alone.

The paging test has a smaller gap. It goes from the first page to the last with `lastButton`, back with `previousAction`, and to the start with `firstButton`. For `nextAction` it only checks that the action is disabled on the last page. Nothing in that test triggers it, so the forward step is not checked there.

I could copy both test bodies into the rent fixture and replace `sales` with a vector of rents. That is quick, but it leaves two long copies that can drift apart, and a later check would have to be added twice. I prefer one statement of what both lists promise, called once for each list.

The checks use `click` and `trigger`, which are protected static members of the client window fixture. Free functions in the anonymous namespace could not call them, so the shared checks belong in a fixture class. I put `DealPagesTest` between `DealsTest` and the two list fixtures. Its `expectThreePages` and `expectHeadersSort` take a `DealListForm&` and the oids, newest first.

A typed test suite would be another way to run the same body for both forms. It would need traits for seeding and for the form type, and the sale tests also check formatted texts that have no agreed rent counterpart. Two ordinary `TEST_F` cases that call the shared checks are easier to read and keep the sale test names as they are.

The two opening helpers have identical bodies apart from the form type. Since a common base now exists, `openList` takes the form as its template argument, and `openSales` and `openRents` become one-line calls to it. The order stays the same: the lookups are offered first, then `queryDeals` runs.

The shared sort check needs data on which date and price disagree in a known way. Sale deal k is k days back and costs 100 + k. The rents follow the same pattern with 10 + k, so the newest rent is 10 and the oldest is 79. Sorting by ascending price must therefore put the first oid on top, and descending price or oldest-first must put the last oid on top. Comparing oids also avoids any assumption about how the server formats a rent.

For the sort weakness, take a list sorted by price ascending. In the present test the label already reads 1-32 when the price header is pressed again, so the final expectation holds whether or not the offset is reset. In the shared check I click `lastButton` first and expect 65-70, then press the header. If the offset stayed at 64, the label would still read 65-70 and the check would fail. A correct list shows 1-32 with the dearest deal on top.

In the paging check I keep the present sequence from the first page to the last, the middle and the first again. After it I trigger `nextAction` and expect 33-64 with `deals[32]` in the first row, then return to the first page. Ending there matters, because the sale test goes on to read the texts 100 and 833 from the first row. I also compare the first oid of the last page with `deals[64]`, so the label alone cannot satisfy the check.

No sale check may disappear in the move. The sort test reads the text 100 after the first price press and 169 after the second. The shared check ends on the descending order, so the sale test can read 169 straight away. It then presses the header a third time and expects sort column 9 and the text 100. This keeps both text checks and also pins down that a third press goes back to ascending.

The rent walk needs its own test, because the deal window is a `TRentForm`. I select row 31, the last row of the first page, and answer the window with next, previous and cancel. With the seeded rents the windows must show 41, 42 and 41, and the list must end on 顯示: 1-32. I identify each deal by its rent, read from the price box. I convert the text with `toFloat`, so the test does not depend on whether the box writes decimals.

What remains to be checked is that the rent list's first date range covers seventy days, as the sale list's does. The shared fixture says that its deals are dated within the range of both lists, so this is probably so. If it were not, the total of 70 in the first expectation would show it at once. The change affects only test code, and no form has to change for it.

@@ -35,8 +35,67 @@
   return texts;
 }
 
+// What the sale list and the rent list promise alike. The checks take the oids of seventy deals,
+// newest first, where each deal costs more than the one made after it.
+class DealPagesTest : public DealsTest {
+ protected:
+  // Lookups are offered to the list before queryDeals runs its first query.
+  template <class List>
+  std::unique_ptr<List> openList() {
+    auto list = std::make_unique<List>(session(), nullptr);
+    offerLookups(*list, session());
+    list->queryDeals();
+    return list;
+  }
+
+  // Turns the pages of a list just opened, and leaves it on the first one.
+  void expectThreePages(DealListForm& list, const std::vector<oid_t>& deals) {
+    EXPECT_EQ(list.pagingBar->totalRecord->text(), QStringLiteral("總數: 70"));
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
+    EXPECT_FALSE(list.previousAction->isEnabled());
+    EXPECT_FALSE(list.pagingBar->firstButton->isEnabled());
+    EXPECT_EQ(list.grid->item(0, 0)->text().toInt(), deals[0]);  // newest first
+    click(list.pagingBar->lastButton);
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 65-70"));
+    EXPECT_EQ(list.grid->item(0, 0)->text().toInt(), deals[64]);
+    EXPECT_EQ(list.grid->rowCount(), 6);
+    EXPECT_FALSE(list.nextAction->isEnabled());
+    EXPECT_FALSE(list.pagingBar->lastButton->isEnabled());
+    // Going back from the last page lands on the middle page, not the first.
+    trigger(list.previousAction);
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 33-64"));
+    click(list.pagingBar->firstButton);
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
+    // Going on from the first page lands on the middle page too.
+    trigger(list.nextAction);
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 33-64"));
+    EXPECT_EQ(list.grid->item(0, 0)->text().toInt(), deals[32]);
+    click(list.pagingBar->firstButton);
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
+  }
+
+  // Presses the date and price headers of a list just opened, and leaves it dearest first.
+  void expectHeadersSort(DealListForm& list, const std::vector<oid_t>& deals) {
+    // The date header while newest-first: oldest first.
+    emit list.grid->horizontalHeader()->sectionPressed(1);
+    EXPECT_EQ(list.paging.sortColumn(), -1);
+    EXPECT_EQ(list.grid->item(0, 0)->text().toInt(), deals[69]);
+    // A first press on the price header sorts by price ascending: the newest deal is the cheapest.
+    emit list.grid->horizontalHeader()->sectionPressed(9);
+    EXPECT_EQ(list.paging.sortColumn(), 9);
+    EXPECT_EQ(list.grid->item(0, 0)->text().toInt(), deals[0]);
+    // A second press, made on the last page, reverses the order and returns to the first page.
+    click(list.pagingBar->lastButton);
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 65-70"));
+    emit list.grid->horizontalHeader()->sectionPressed(9);
+    EXPECT_EQ(list.paging.sortColumn(), -9);
+    EXPECT_EQ(list.grid->item(0, 0)->text().toInt(), deals[69]);
+    EXPECT_EQ(list.pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
+  }
+};
+
 // The sales vector keeps the oids in seeding order, so sales[k] is the deal made k days back.
-class DealListTest : public DealsTest {
+class DealListTest : public DealPagesTest {
  protected:
   // 70 sale deals of one property, newest first: deal k is k days back and
   // costs 100 + k.
@@ -46,13 +105,7 @@
     // 100 to 169.
     for (int k = 0; k < 70; ++k) sales.push_back(addSale(p, k, 100.0f + k));
   }
-  // Lookups are offered to the list before queryDeals runs its first query.
-  std::unique_ptr<THistoryListForm> openSales() {
-    auto list = std::make_unique<THistoryListForm>(session(), nullptr);
-    offerLookups(*list, session());
-    list->queryDeals();
-    return list;
-  }
+  std::unique_ptr<THistoryListForm> openSales() { return openList<THistoryListForm>(); }
   std::vector<oid_t> sales;
 };
 
@@ -62,21 +115,7 @@
 TEST_F(DealListTest, SeventyDealsPageAtThirtyTwoAndTheLastPageShowsSixtyFiveToSeventy) {
   seedSeventySales();
   auto list = openSales();
-  EXPECT_EQ(list->pagingBar->totalRecord->text(), QStringLiteral("總數: 70"));
-  EXPECT_EQ(list->pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
-  EXPECT_FALSE(list->previousAction->isEnabled());
-  EXPECT_FALSE(list->pagingBar->firstButton->isEnabled());
-  EXPECT_EQ(list->grid->item(0, 0)->text().toInt(), sales[0]);  // newest first
-  click(list->pagingBar->lastButton);
-  EXPECT_EQ(list->pagingBar->displayRecord->text(), QStringLiteral("顯示: 65-70"));
-  EXPECT_EQ(list->grid->rowCount(), 6);
-  EXPECT_FALSE(list->nextAction->isEnabled());
-  EXPECT_FALSE(list->pagingBar->lastButton->isEnabled());
-  // Going back from the last page lands on the middle page, not the first.
-  trigger(list->previousAction);
-  EXPECT_EQ(list->pagingBar->displayRecord->text(), QStringLiteral("顯示: 33-64"));
-  click(list->pagingBar->firstButton);
-  EXPECT_EQ(list->pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
+  expectThreePages(*list, sales);
   // The rows' texts as the server formats them; even rows coloured.
   EXPECT_EQ(list->grid->item(0, 9)->text(), QStringLiteral("100"));
   // 100 × 10000 ÷ 1200 is 833.33, and the cell shows it rounded to a whole number.
@@ -88,19 +127,12 @@
 TEST_F(DealListTest, HeaderPressesSortAndReverse) {
   seedSeventySales();
   auto list = openSales();
-  // The date header while newest-first: oldest first.
-  emit list->grid->horizontalHeader()->sectionPressed(1);
-  EXPECT_EQ(list->paging.sortColumn(), -1);
-  EXPECT_EQ(list->grid->item(0, 0)->text().toInt(), sales[69]);
-  // A first press on the price header sorts by price ascending, so the cheapest deal, 100, comes
-  // first. A second press negates the column to -9 and puts 169 first.
+  expectHeadersSort(*list, sales);
+  EXPECT_EQ(list->grid->item(0, 9)->text(), QStringLiteral("169"));
+  // A third press on the price header puts the cheapest deal, 100, first again.
   emit list->grid->horizontalHeader()->sectionPressed(9);
+  EXPECT_EQ(list->paging.sortColumn(), 9);
   EXPECT_EQ(list->grid->item(0, 9)->text(), QStringLiteral("100"));
-  emit list->grid->horizontalHeader()->sectionPressed(9);
-  EXPECT_EQ(list->paging.sortColumn(), -9);
-  EXPECT_EQ(list->grid->item(0, 9)->text(), QStringLiteral("169"));
-  // Every re-sort returns to the first page.
-  EXPECT_EQ(list->pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
 }
 
 TEST_F(DealListTest, FiltersAloneAndTogether) {
@@ -389,14 +421,16 @@
   EXPECT_TRUE(text.contains(QStringLiteral("5,625"))) << text.toStdString();  // 450 × 10000 ÷ 800
 }
 
-class RentListTest : public DealsTest {
+// The rents vector is ordered as sales is: rents[k] is the deal made k days back.
+class RentListTest : public DealPagesTest {
  protected:
-  std::unique_ptr<TRentListForm> openRents() {
-    auto list = std::make_unique<TRentListForm>(session(), nullptr);
-    offerLookups(*list, session());
-    list->queryDeals();
-    return list;
-  }
+  // 70 rent deals of one property, newest first: the rents run from 10 to 79.
+  void seedSeventyRents() {
+    const oid_t p = seedProperty("12");
+    for (int k = 0; k < 70; ++k) rents.push_back(addRent(p, k, 10.0f + k));
+  }
+  std::unique_ptr<TRentListForm> openRents() { return openList<TRentListForm>(); }
+  std::vector<oid_t> rents;
 };
 
 // The rent list reuses the deal list form with rent texts. Its building filter matches only at the
@@ -423,6 +457,18 @@
   EXPECT_EQ(columnOf(*list->grid, 4), QStringList{QStringLiteral("Big Apple")});
 }
 
+TEST_F(RentListTest, SeventyRentsPageAsTheSalesDo) {
+  seedSeventyRents();
+  auto list = openRents();
+  expectThreePages(*list, rents);
+}
+
+TEST_F(RentListTest, HeaderPressesSortAndReverse) {
+  seedSeventyRents();
+  auto list = openRents();
+  expectHeadersSort(*list, rents);
+}
+
 TEST_F(RentListTest, SaveKeepsThePropertyAndShowsTheRentPerFoot) {
   const oid_t p = propertyIn("Apple Court", "5", 600);
   const oid_t deal = addRent(p, 1, 10);
@@ -459,5 +505,25 @@
   trigger(list.viewAction);
 }
 
+TEST_F(RentListTest, ViewLoopWalksAcrossPagesBothWays) {
+  seedSeventyRents();
+  auto list = openRents();
+  // From the last row of page 1 to the first deal of page 2, back again, then close.
+  list->grid->selectRow(31);
+  std::vector<float> shownRents;
+  const int results[] = {ModalResult::next, ModalResult::previous, ModalResult::cancel};
+  for (const int result : results) {
+    modal().answer("TRentForm", [&shownRents, result](const ModalShown& d) {
+      shownRents.push_back(static_cast<TRentForm&>(d.dialog).price->text().toFloat());
+      return result;
+    });
+  }
+  trigger(list->viewAction);
+  // Deal k has the rent 10 + k, so these are the deals 31, 32 and 31.
+  EXPECT_EQ(shownRents, (std::vector<float>{41.0f, 42.0f, 41.0f}));
+  EXPECT_EQ(list->pagingBar->displayRecord->text(), QStringLiteral("顯示: 1-32"));
+  EXPECT_TRUE(modal().allAnswered());
+}
+
 }  // namespace
 }  // namespace dealtest
